Reading a floating-point value back from the SQLite results store can return a different number from the one stored. Columns come back as text, and for a REAL that text is rounded to fifteen significant digits, although some doubles need up to seventeen. A value just above a limit can therefore read back as equal to it. The text returned for a REAL should identify exactly the double in the database. Values whose present text already does so should keep that text, and NULL, integer and text columns should read as they do today.

A row leaves `Exec` as an `SqlRow`, in which every column is text and NULL is an empty optional. The loop over the columns treats all types other than `SQLITE_NULL` alike: it calls `sqlite3_column_text` and copies the number of bytes that `sqlite3_column_bytes` reports. For TEXT that is exact, and for INTEGER the decimal text is exact too. For REAL it is not, because SQLite converts the double to text with fifteen significant digits.

Fifteen digits are enough to take a short decimal through a double and back, but not to take any double through text and back. That second direction can need seventeen digits. The database itself holds the full eight-byte value, so nothing is lost in storage. The loss happens only in this conversion, and the call still returns true, so the caller has no sign of it.

Take the double that 0.1 + 0.2 produces. Its shortest exact decimal is 0.30000000000000004, which has seventeen significant digits. The present lines return "0.3", and parsing that gives the neighbouring double below it. If 0.3 is an upper limit, the stored value is over the limit while the value read back is equal to it. A quotient such as 2.0 / 3.0 has the same problem: it comes back as "0.666666666666667" although the exact text is "0.6666666666666666".

The interface offers a `double` alternative in `SqlParam` for the way in, while the way out is text only. Changing the row type to carry doubles would reach into the shared header and the PostgreSQL side, which is far more than this fault calls for. The text just has to carry enough digits, and that can be settled where the column is read.

The simplest remedy would be to format every REAL with seventeen digits. I reject it because it makes ordinary values ugly: 3.3 would become 3.2999999999999998. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is the property I want, and it does not depend on the process locale. The file already relies on C++17, so the function belongs to its language version. Its floating-point overloads do need a reasonably recent standard library, which still has to be checked for the toolchains in use.

Using `std::to_chars` for every REAL would still change texts that are correct today. SQLite writes five as "5.0", whereas `std::to_chars` writes "5". Something that displays or compares these strings probably exists, and I have no reason to disturb it. So I keep SQLite's text whenever it already identifies the value, and replace it only when it has been rounded.

The decision needs no parsing. `SignificantDigits` writes the value in scientific form and counts the digits before the 'e'. If the shortest exact decimal has fifteen digits or fewer, SQLite's fifteen-digit text reads back as the same double, so `UnroundedText` returns nothing and the existing conversion is used. If it has sixteen or seventeen, no fifteen-digit text can identify the value, and `UnroundedText` returns the shortest one. Parsing SQLite's text with `strtod` and comparing would also work, but `strtod` follows the locale's decimal separator, which is a trap I would rather avoid.

With the new lines, 0.1 + 0.2 counts seventeen digits and comes back as "0.30000000000000004". The value 3.3 counts two digits and stays "3.3", and 5.0 counts one and stays "5.0". A large whole number stored as a REAL, such as 9007199254740994, counts sixteen digits. Today it reads as "9.00719925474099e+15", and it will read as "9007199254740994", because `std::to_chars` picks the shorter of fixed and scientific notation. That text has no decimal point, but it still parses to the right double.

An infinity is written as a word, so there is no 'e' to find and no digit to count. The count is 0, and SQLite's own text for it is kept. The sign and the decimal point are not digits either, so a negative value is judged in the same way as its positive counterpart. The longest shortest-form text of a double takes 24 characters, so a buffer of 32 leaves room and the conversion cannot run out of space.

The order of the SQLite calls matters a little. The column type is only dependable before a conversion has taken place, so I read it once at the start and keep it. For a REAL I then fetch the double, and only if its text needs no replacement do I go on to `sqlite3_column_text`. The byte count is still asked for after the text, as it is now. Putting this into `ColumnText` keeps another level of branching out of the nested loops in `Exec`, whose column loop becomes a single line.

Callers will notice longer strings for some REAL columns, and this includes values computed inside a query, such as an average, not only stored ones. Code that parses the text gets the more accurate number. Code that prints it unformatted may show more digits than before, so any listing that passes column text straight through is worth checking. I consider that the right side to err on, since display can round but cannot recover a lost digit.

A test should bind a few doubles, select them back, and require the parsed text to equal the original bit for bit: 0.1 + 0.2, 2.0 / 3.0, the negative of one of them, and the largest finite double. It should also pin the exact strings "3.3" and "5.0", so that texts which were already right are seen not to change. One row that mixes NULL, an integer, an empty string and a REAL would confirm that the other types still take their old route.

@@ -1,8 +1,11 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "sql_connection.h"
@@ -10,6 +13,35 @@
 namespace results {
 
 namespace {
+
+// SQLite's text form of a REAL is rounded to this many significant digits, while a double can need
+// seventeen to be told apart from its neighbours.
+constexpr int kSqliteRealDigits = 15;
+
+// Room for the shortest exact text of any double; the longest, such as -2.2250738585072014e-308,
+// take 24 characters.
+constexpr size_t kRealTextSize = 32;
+
+// The number of significant digits in the shortest decimal that reads back as exactly this value;
+// 0 for an infinity, which is written as a word.
+int SignificantDigits(double value) {
+    char text[kRealTextSize];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    // Only the mantissa counts; the exponent after the 'e' has digits of its own.
+    char* const mantissa_end = std::find(text, result.ptr, 'e');
+    return static_cast<int>(std::count_if(text, mantissa_end,
+                                          [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// The shortest exact text of a REAL that SQLite's text form would round; none when that form
+// already reads back as the same value and can be used as it is.
+std::optional<std::string> UnroundedText(double value) {
+    if (SignificantDigits(value) <= kSqliteRealDigits) return std::nullopt;
+    char text[kRealTextSize];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -65,16 +97,7 @@
             if (!rows) continue;
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
-            for (int c = 0; c < columns; ++c) {
-                // NULL becomes an empty optional; any other type is read in SQLite's text form,
-                // using its byte length rather than a terminator.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(ColumnText(stmt, c));
             rows->push_back(std::move(row));
         }
         // Resetting after the last row leaves the cached statement inactive between calls.
@@ -91,6 +114,20 @@
     std::string Describe() const override { return "sqlite:" + m_path; }
 
   private:
+    // One column of the statement's current row. NULL becomes an empty optional; any other type is
+    // read in SQLite's text form, using its byte length rather than a terminator, except for a
+    // REAL that this form would round.
+    static std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int c) {
+        // The type is taken first, since it is undefined once a conversion has happened.
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL) return std::nullopt;
+        if (type == SQLITE_FLOAT) {
+            if (auto unrounded = UnroundedText(sqlite3_column_double(stmt, c))) return unrounded;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+
     // The cache is searched before preparing, and the map owns each statement until the
     // destructor; a failed prepare is not cached, so the same text is prepared again next time.
     sqlite3_stmt* Prepared(const std::string& sql, std::string& error) {
